The new-database test checks the "(Nessuno)" row of TB_MARCA alone and the primary key of just two tables. If any other base table were created without its key, a declared column or its "(Nessuno)" row, these checks would still pass. Every base table that the schema creates in this test should be checked against its own declaration, and a failure should say which table is wrong.

The checks on the created database are samples. One query reads DESCRIZIONE from TB_MARCA where CODICE is 0, one `primaryKey` call expects CODICE on TB_ANAGRAFICA, and one expects no key on TB_PRENOTAZIONI. Nothing at this point compares the other tables with what they declare. The declaration is available, though: each `TabellaBase` carries its key column, its column list and the description column of its code-0 row, with a null pointer where there is no key or no such row. The gap is that the test does not use this data.

I prefer walking `tabelleBase()` to adding more hand-picked tables, because a sample has to be extended whenever a base table is added, while the loop covers the new one by itself. I keep the three sampled checks, since they state literal values that do not come from the declaration; if a key were dropped from the declaration of TB_ANAGRAFICA, the loop would agree with the mistake and the literal check would not. The loop belongs here, before the test inserts its own rows, because it also counts rows. Running it in this database rather than a second one also means that it looks at tables on which `CREA_SCHEMA_BASE` has already been called again, so a duplicated "(Nessuno)" row would show up.

For TB_MARCA the loop expects one row in total and "(Nessuno)" in the row whose key is 0. For TB_PRENOTAZIONI the declared key is null, which becomes an empty string and equals the empty joined result of `primaryKey`. Now suppose a keyed table other than TB_ANAGRAFICA is created without its primary key. The present checks pass, whereas the loop compares an empty string with, for example, CODICE and fails. If a table that declares a "(Nessuno)" row is created empty, the count is 0 where 1 is expected.

TB_UTENTI needs an exception. The test creates it by hand before the schema runs, and it is meant to stay as it was, so comparing it with its declaration would be wrong. Key names are compared in upper case, because the purpose is to check which column is the key and not how it is spelt. A table could in principle declare a "(Nessuno)" row without a key column. The query then has no WHERE clause, which is still unambiguous when the count is 1. Tables that declare no such row must be empty, as the contract of `CREA_SCHEMA_BASE` mentions no other rows.

Missing columns are collected as table and column names and compared with an empty list once, so that one failure shows them all. The key and row checks run under `SCOPED_TRACE` with the table's name, because two unequal strings alone would not say where to look. The summary comment that opens the file should mention the wider coverage as well. The loop checks that columns exist, not their types or defaults in the database, and I leave those out of this change.

@@ -1,6 +1,7 @@
 // The base schema: every table name the program uses is a table of the schema (or is known not
 // to be one) and is spelt in the program's statements as the schema spells it, base and upgrade
-// do not declare the same column twice, and a new database gets the base tables once.
+// do not declare the same column twice, and a new database gets the base tables once, each with
+// the columns, the key and the "(Nessuno)" row it declares.
 
 #include "core/schema/schema_base.h"
 #include "core/schema/schema_tables.h"
@@ -202,6 +203,27 @@
               QStringLiteral("(Nessuno)"));
     EXPECT_EQ(db.primaryKey(QStringLiteral("TB_ANAGRAFICA")), QStringList{QStringLiteral("CODICE")});
     EXPECT_TRUE(db.primaryKey(QStringLiteral("TB_PRENOTAZIONI")).isEmpty());
+    // every table made has what it declares: its columns, its key or none, its "(Nessuno)" row or none
+    QStringList mancanti;
+    for (const TabellaBase &t : tabelleBase()) {
+        SCOPED_TRACE(t.nome);
+        const QString nome = QString::fromLatin1(t.nome);
+        if (nome.toUpper() == QLatin1String("TB_UTENTI"))
+            continue; // made by this test, not by the schema
+        for (const ColonnaJet &c : colonneBase(t))
+            if (!db.hasColumn(nome, c.nome))
+                mancanti << nome + QLatin1Char('.') + c.nome;
+        const QString chiave = QString::fromLatin1(t.chiave); // empty when the table has none
+        EXPECT_EQ(db.primaryKey(nome).join(QLatin1Char(',')).toUpper(), chiave.toUpper());
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Count(*) FROM ") + nome).toInt(), t.nessuno ? 1 : 0);
+        if (t.nessuno) {
+            QString riga = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(t.nessuno), nome);
+            if (!chiave.isEmpty())
+                riga += QStringLiteral(" WHERE %1 = 0").arg(chiave);
+            EXPECT_EQ(db.scalar(riga).toString(), QStringLiteral("(Nessuno)"));
+        }
+    }
+    EXPECT_EQ(mancanti, QStringList());
     // text compares ignoring case
     db.exec(QStringLiteral("INSERT INTO TB_ANAGRAFICA (CODICE, RAGSOC) VALUES (1, 'Rossi Libri')"));
     EXPECT_EQ(
